The connection tests share one application object, but resetting it does not bring back a fully known state. The hall's enter data, table data, room list, advert address, server version and the relaunch and lost-line flags can carry over from one test to the next, and so can ini files written to the private home folder. If that folder cannot be created, the tests quietly run against the machine's own program folder. A reset should clear all of these, and the run should stop with a clear message when the starting state cannot be established. Expected request bodies must stay as they are.

Every connection test works on one application object, and Reset is the only thing that separates one test from the next. Its value therefore depends on how complete it is. At the moment it starts directly with formatting the command line and calling ParseHallCommandLineText, so whatever an earlier test put into the enter data, the table data or the room list is still there when the parser runs. The end of the function does reset m_calls, m_bSafeBox and the game-in-progress flag, but not the neighbouring flags of the same sort.

The effect is a dependence on test order. Suppose one test hands the application enter data whose nNotifyFileId is 42. With the present lines, nothing ahead of the parser empties m_enterInfo, so a later test probably still finds 42, although it would find 0 when run alone. With a cleared GameEnterInfo at the top of Reset, the later test starts from 0 in both cases. The same reasoning applies to m_tableInfo, m_roomList with m_nRoomListMode, and m_szAdvertUrl.

Files are a second way for state to travel. The private home folder is created once per process and removed only by the destructor. The link tests write a WWW3 value into the game's ini, which should live in that folder, since VRAK_HOME points there. Today that value survives until the process ends, so any later test that reads the setting gets the earlier test's value. Reset has to deal with the folder as well as with the members.

I considered creating a new home folder for each Reset, but I prefer to keep the one folder. Paths derived from VRAK_HOME may already have been handed out or kept, and moving the folder under a living application would create a new kind of surprise. Emptying the folder completely is also more than I need, because a log in it may be open and a subfolder may be expected to exist. So ClearSettings removes the entries directly in the folder whose extension is .ini and leaves the rest alone. It collects the paths first and deletes afterwards, so that the directory is not changed while it is being iterated.

ClearSettings only ever iterates the path that mkdtemp produced. It would have been possible to delete whatever GetGameIniPath answers, but then a mistake in the path logic could remove a developer's real settings. Tying the deletion to the private folder's own path rules that out.

That safety also depends on the folder really existing. The present constructor treats a failed mkdtemp as acceptable: path stays empty, VRAK_HOME is not set, and the tests continue with the usual program folder. That is exactly the situation the private folder is meant to prevent, and nobody is told about it. I want that case to stop the program with a message, and a failed setenv should be handled the same way. After that, path is always filled once construction has finished, so the destructor no longer needs its empty check.

The form of the failure needs some thought, because g_private_home is constructed before main. A test assertion there has no running test to attach itself to, and an exception thrown from a static constructor ends in std::terminate without a useful explanation. A small require function that prints one line to stderr and calls std::abort works both before main and inside Reset, so one mechanism is enough.

The order inside Reset matters. The command line ends with the room options and the second set of room flags, so the parser probably stores those in the enter data. If I cleared m_enterInfo after the parser, I could wipe something it had just filled in. Clearing therefore comes first, then parsing, then the assignments that already follow. InitActivityKeys stays directly after the parser step, and the ini files are gone before either of them runs.

The result of ParseHallCommandLineText is ignored today. If the parser stopped accepting the line, the user, table and chair from an earlier reset could remain in place and many request comparisons could fail far away from the cause. Rather than rely on its return value alone, I check the outcome that matters: GetUserId, GetTableNo, GetChairNo and the look-on state must equal what the line asked for. This expresses the agreement between the command line and the seat record directly.

To state that check without writing the same numbers a third time, I give 1001, 5 and 2 the names kOwnUserId, kOwnTable and kOwnChair, and use them in the format arguments, the check and the own record. For Reset with its default arguments the line still begins with 1|127.0.0.1|7|0|0|1001|5|2|0|0 and ends with 31624|0|0. For a looker-on the ninth field is 1 as before. The fixed numbers in expected request bodies are therefore unaffected.

At the end of Reset I put the relaunch and lost-while-playing flags back to FALSE and the server version back to 0 and 0, next to the game-in-progress flag that is already handled there. These are the values an application has before it has connected to anything. I leave the client version alone, because the constructor receives version numbers of its own and zeroing them could differ from a fresh object.

Some tests call Reset a second time with other room flags or as a looker-on. Those calls now also drop the data listed above, which is what a reset should mean, but a test that writes an ini value and then resets would lose that value. I expect the settings to be written after the reset, and running the whole suite will confirm it. The connection object is deliberately left alone, since such a second call may happen while a scripted server is connected.

A test of this behaviour should dirty the application through its public calls, for example SetServerVersion(4, 2), SetLostWhilePlaying(TRUE), a text in m_szAdvertUrl and an ini value, then call Reset and expect 0 and 0, FALSE, an empty text and no stored value. A test for a looker-on should still find user 1001 in the first look-on slot and an empty seat 2. Running the existing tests in shuffled order is a useful further check, because order dependence is the fault being removed here.

@@ -1,9 +1,11 @@
 /*
  * Builds the one application object the connection tests share and puts it back into a known
- * state. Reset feeds a command line to the parser, then fills the enter data and the seat records
- * so that they agree with it, which lets expected request bodies use fixed numbers. The prompt and
- * enter callbacks append a word and a length to m_calls for the tests to compare. A private home
- * folder and a fixed network address keep the machine's own state out of the results.
+ * state. Reset drops what an earlier test left in the application and in the private home folder,
+ * feeds a command line to the parser, then fills the enter data and the seat records so that they
+ * agree with it, which lets expected request bodies use fixed numbers. The prompt and enter
+ * callbacks append a word and a length to m_calls for the tests to compare. A private home folder
+ * and a fixed network address keep the machine's own state out of the results. When this state
+ * cannot be set up, the program stops with a message.
  */
 #include "ConnTestApp.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <cstring>
+#include <vector>
 
 #include "framework/FrameworkUtil.h"
 
@@ -21,6 +24,21 @@
 
 namespace {
 
+// The user that the command line and the own record name.
+constexpr int kOwnUserId = 1001;
+constexpr int kOwnTable = 5;
+constexpr int kOwnChair = 2;
+
+// Stops the program when the known state cannot be set up: results from any other state would
+// mean nothing. It also runs before main, where no test is there to record a failure.
+void require(bool ok, const char* problem)
+{
+  if (ok)
+    return;
+  std::fprintf(stderr, "connection tests: %s\n", problem);
+  std::abort();
+}
+
 // The test program's own program folder: what a client run left beside the built programs (its
 // vrak.ini with a skin, its logs) must not change what these tests see.
 struct PrivateHome {
@@ -28,18 +46,30 @@
   PrivateHome()
   {
     char pattern[] = "/tmp/vrak-conn-home-XXXXXX";
-    // mkdtemp writes the real name into pattern, which must therefore be a writable array; on
-    // failure path stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern)) {
-      path = pattern;
-      setenv("VRAK_HOME", pattern, 1);
+    // mkdtemp writes the real name into pattern, which must therefore be a writable array.
+    require(mkdtemp(pattern) != nullptr, "cannot create the private home folder");
+    path = pattern;
+    require(setenv("VRAK_HOME", pattern, 1) == 0, "cannot set VRAK_HOME");
+  }
+  // Removes the ini files that a test wrote into the folder; logs stay, since one may be open.
+  void ClearSettings() const
+  {
+    std::error_code error;
+    std::vector<std::filesystem::path> settings;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+      if (entry.path().extension() == ".ini")
+        settings.push_back(entry.path());
+    }
+    require(!error, "cannot read the private home folder");
+    for (const std::filesystem::path& file : settings) {
+      std::filesystem::remove(file, error);
+      require(!error, "cannot remove an ini file from the private home folder");
     }
   }
   ~PrivateHome()
   {
     std::error_code ignored;
-    if (!path.empty())
-      std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, ignored);
   }
 } g_private_home;
 
@@ -61,10 +91,21 @@
 
 void ConnTestApp::Reset(int roomFlags2, int roomOptions, int lookOn)
 {
+  // The leftovers go before the parser runs, so that nothing it fills in is lost.
+  g_private_home.ClearSettings();
+  m_enterInfo = GameEnterInfo{};
+  m_tableInfo = TableInfo{};
+  m_roomList.RemoveAll();
+  m_nRoomListMode = 0;
+  std::memset(m_szAdvertUrl, 0, sizeof m_szAdvertUrl);
+
   char line[256];
-  std::snprintf(line, sizeof line, "1|127.0.0.1|7|0|0|1001|5|2|%d|0|测试房间|31624|%d|%d", lookOn, roomOptions,
-                roomFlags2);
+  std::snprintf(line, sizeof line, "1|127.0.0.1|7|0|0|%d|%d|%d|%d|0|测试房间|31624|%d|%d", kOwnUserId, kOwnTable,
+                kOwnChair, lookOn, roomOptions, roomFlags2);
   ParseHallCommandLineText(line);
+  require(GetUserId() == kOwnUserId && GetTableNo() == kOwnTable && GetChairNo() == kOwnChair &&
+              (IsLookOn() != FALSE) == (lookOn != 0),
+          "the parser did not take the command line");
   InitActivityKeys();
   m_activityConfig.clear();
   m_activityIndices.clear();
@@ -79,12 +120,12 @@
   for (UserRecord& lookOnRecord : m_lookOns)
     lookOnRecord = UserRecord{};
   // A looker-on has its own record in the first look-on slot, a player in the seat that matches
-  // chair 2.
-  UserRecord& own = lookOn ? m_lookOns[0] : m_seats[2];
-  own.nUserID = 1001;
+  // its chair.
+  UserRecord& own = lookOn ? m_lookOns[0] : m_seats[kOwnChair];
+  own.nUserID = kOwnUserId;
   own.nFlags = 1;
-  own.nChair = 2;
-  own.nTableNo = 5;
+  own.nChair = kOwnChair;
+  own.nTableNo = kOwnTable;
   own.nLookOn = lookOn;
   own.nSilver = 5000;
   own.nPortrait = 3;
@@ -95,6 +136,9 @@
   m_calls.clear();
   m_bSafeBox = TRUE;
   SetGameInProgress(FALSE);
+  SetLostWhilePlaying(FALSE);
+  SetRelaunchOnExit(FALSE);
+  SetServerVersion(0, 0);
 }
 
 void ConnTestApp::PromptTooLittleSilver(const void*, int nLength)
